The signing tests check that the hash belongs to the request data that is sent, but they do not check what that data says. A client that signed an empty text, dropped the arguments or stamped the wrong time would still be accepted. Please have the tests confirm that the signed data carries the request's arguments, the time the request was made and its URL without the query, for both GET and POST. They should also cover a request sent before the player exists, equal arguments sent to two URLs, and unauthenticated entries staying out of the signed arguments.

The test that plays the game server recomputes the HMAC over `fields.requestData` and compares it with `fields.hash`, and it also requires the player id "p1". That proves the hash and the text belong together. It does not prove that the text is the right one, because the expected value is computed from the same text the client sent.

The helper's own comment sharpens the problem: missing request data simply reads as empty text. If the client sent no request data and signed the empty string, `expected` would be the HMAC of the empty string, the comparison would hold, and the verdict would be "accepted". The 44-character check on the hash would hold too, since a Base64 SHA-256 digest has that length whatever text goes in.

A less extreme fault passes in the same way. Take the GET whose argument is "a b&c=d/é". If the client signed a text with an empty `args` object, the present test would still record "accepted" for it. With the new comparison, the parsed arguments are `{}` while the expected ones are `{"text": "a b&c=d/é"}`, so the test fails and prints both values.

The signed form is known from the program: `RequestData::ToJson` gives an object with "args", "time" and "uri". I therefore want one helper, `OpenSigned`, that takes a sent request, goes through `ReadSigned` and parses the text into those three values. Building it on `ReadSigned` means that the query and the body keep sharing one reader.

`RequestData::FromHashtable` already reads this form back, and using it would be shorter. I decide against it because it keeps defaults for missing or mistyped keys, so a lost key could pass as an empty value. `OpenSigned` uses `JsonTree::parse` and `at()`, which throw on an empty text and on an absent key, and GoogleTest reports the exception as a failure. I leave `ReadSigned` as lenient as it is, because the responder relies on plain comparison to refuse a request, and I only extend its comment.

In the server-side test I add the argument comparison after the existing size assertion, so both requests are known to be there. I choose the expected text by `sent.method` instead of by index. The order in which two entries leave the queue in one tick is probably the order of queueing, but this test has no need to depend on that.

The time and the URL deserve a case of their own, run once for GET and once for POST. The clock has to move between making the request, queueing it and ticking, because otherwise a text stamped at the wrong moment would look correct. On the first pass `madeAt` is 1'800'000'000'000, the request is queued 5'000 ms later, and it is sent 5'000 ms after that. The signed time must still be `madeAt`, whereas a stamp taken at queueing or sending would be 5'000 or 10'000 too high.

For the URL, I compare `uri` with the sent URL cut at the first '?'. `WithoutQuery` uses `substr(0, find('?'))`, and for a POST without a query `find` gives `npos`, so the whole URL is kept. That comparison alone would accept a client that lost the resource id in both places, so I also require the text to end in "/levels/l1/rate". This follows from how `uriObject` and `action` are appended to the endpoint, and it needs no host in the expectation.

One trap in that loop is the queue itself, which shares one entry between requests with equal URL and arguments. If the GET and the POST had identical arguments, the second might join the first, which is still unanswered, and never be sent. I put the method among the arguments to keep them apart, and I check `sent.method` so that a missing second send cannot be mistaken for a success.

The reason for signing the URL at all is that a signature should not fit another address. I pin this with two POST requests that carry the same argument and are made at the same clock reading, one for "l1" and one for "l2". Their arguments and times must be equal and their URIs different, and then their hashes must differ. I also check each hash against its own text, because a missing hash beside a present one would satisfy the inequality alone.

Three places now compute the server's hash, so I move the call to `GetHMAC` with `kCreationKey` into a static function, `ServerHash`, on the fixture. It belongs there because the key is a protected constant of the base fixture. Being static, it can be called from the responder's lambda without capturing `this`, so the capture list stays as it is.

The request sent before the player exists has no hash and no player id, and today the test stops at those two absences. The payload still has to tell the server what is being asked, so I open its request data as well. Its `uri` must equal the sent URL, which is a POST without a query, and its time must be `kNow`, because the clock does not move before that send.

For the unauthenticated entries, the present test only checks that "given" and "en_GB" arrive in the body. These entries are copied over the payload and are not part of what the player signs. I therefore check that the hash still matches the request data and that neither "install_id" nor "locale" has slipped into the signed arguments. If the client merged them into the arguments before signing, the hash would still match, and only the argument check would notice.

No existing expectation is loosened, and the program itself needs no change. The new cases rest on the documented signed form, on the request's time being taken at construction and on `CreateAuthPayload` setting the URL even for an unsigned send. The comment at the top of the file describes a single reading helper, so it should mention the second one too.

@@ -1,7 +1,9 @@
 /*
  * Checks what the server client puts on the wire to prove who the player is, and how it keeps the
  * player's id and creation key. Most tests make a client, queue a request, tick, and then read the
- * sent payload back through one helper that handles query and body alike. The storage tests
+ * sent payload back through one helper that handles query and body alike. A second helper opens
+ * the signed text inside that payload, because a matching hash alone does not show that the text
+ * holds the request's own arguments, time and URL. The storage tests
  * instead write to preferences or protected storage before a client is made, and read the same
  * stores afterwards. Because both stores outlive a client, a second one in the same test shows
  * what survives a restart.
@@ -16,7 +18,7 @@
 // The signed fields of a payload, as the server reads them from either transport form.
 struct SignedFields {
     // Hash and player id are optional so that a missing field can be told from an empty one;
-    // missing request data simply reads as empty text.
+    // missing request data simply reads as empty text, which OpenSigned below refuses.
     std::string requestData;
     std::optional<std::string> hash;
     std::optional<std::string> playerId;
@@ -34,7 +36,33 @@
     return fields;
 }
 
-class SigningTest : public ServerTest {};
+// What the request data of a payload says once its JSON text is parsed.
+struct SignedData {
+    JsonTree args;
+    std::int64_t time = 0;
+    std::string uri;
+};
+
+// Strict on purpose: an empty text or a missing key throws and so fails the test, where a default
+// would hide what the client left out.
+SignedData OpenSigned(const engine::HttpRequest& sent) {
+    const JsonTree data = JsonTree::parse(ReadSigned(sent).requestData);
+    return SignedData{data.at("args"), data.at("time").get<std::int64_t>(),
+                      data.at("uri").get<std::string>()};
+}
+
+// A URL without a '?' comes back whole.
+std::string WithoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+class SigningTest : public ServerTest {
+protected:
+    // The signature that a server holding the player's creation key computes over a text.
+    static std::string ServerHash(const std::string& requestData) {
+        return QvCore::Utils::Crypto::GetHMAC(kCreationKey, requestData).Value();
+    }
+};
 
 TEST_F(SigningTest, AServerHoldingTheCreationKeyRecomputesTheSignatureOfEitherForm) {
     MakeServerWithPlayer();
@@ -44,8 +72,7 @@
     // "refused".
     m_transport->SetResponder([&verdicts](const engine::HttpRequest& sent) {
         const SignedFields fields = ReadSigned(sent);
-        const std::string expected =
-            QvCore::Utils::Crypto::GetHMAC(kCreationKey, fields.requestData).Value();
+        const std::string expected = ServerHash(fields.requestData);
         // An absent hash or player id compares unequal to the text, so an unsigned request is
         // refused without a separate check.
         const bool accepted = fields.hash == expected && fields.playerId == "p1";
@@ -63,6 +90,64 @@
     // Stops the test here if a send is missing, before the list is indexed.
     ASSERT_EQ(m_transport->Sent().size(), 2u);
     EXPECT_EQ(ReadSigned(m_transport->Sent()[0]).hash->size(), 44u);
+    // An accepted hash shows only that hash and text belong together. The text also has to hold
+    // the arguments that were queued.
+    for (const engine::HttpRequest& sent : m_transport->Sent()) {
+        const JsonTree queued = {{"text", sent.method == "GET" ? "a b&c=d/é" : "ü"}};
+        EXPECT_EQ(OpenSigned(sent).args, queued) << sent.method;
+    }
+}
+
+TEST_F(SigningTest, TheSignedDataHoldsTheArgumentsTheCreationTimeAndTheUrlWithoutItsQuery) {
+    MakeServerWithPlayer();
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        // The method is among the arguments to keep the two requests apart: with equal URLs and
+        // arguments the second could join the first one's queue entry.
+        const JsonTree args = {{"stars", 4}, {"via", method}};
+        const std::int64_t madeAt = m_now;
+        auto request = MakeRequest(method, "levels", args);
+        request->uriObject = "l1";
+        request->action = "rate";
+        // The clock moves before the queueing and again before the send, so a time taken at
+        // either of them would differ from the time the request was made.
+        m_now += 5'000;
+        Queue(request, method);
+        m_now += 5'000;
+        Tick();
+        ASSERT_FALSE(m_transport->Sent().empty());
+        const engine::HttpRequest& sent = m_transport->Sent().back();
+        EXPECT_EQ(sent.method, method);
+        const SignedData data = OpenSigned(sent);
+        EXPECT_EQ(data.args, args);
+        EXPECT_EQ(data.time, madeAt);
+        EXPECT_EQ(data.uri, WithoutQuery(sent.url));
+        EXPECT_THAT(data.uri, testing::EndsWith("/levels/l1/rate"));
+    }
+}
+
+TEST_F(SigningTest, EqualArgumentsForTwoUrlsGetTwoSignatures) {
+    MakeServerWithPlayer();
+    for (const char* level : {"l1", "l2"}) {
+        auto request = MakeRequest("POST", "levels", {{"stars", 4}});
+        request->uriObject = level;
+        Queue(request, level);
+    }
+    Tick();
+    ASSERT_EQ(m_transport->Sent().size(), 2u);
+    const SignedData firstData = OpenSigned(m_transport->Sent()[0]);
+    const SignedData secondData = OpenSigned(m_transport->Sent()[1]);
+    // Arguments and time agree, which leaves the URL as the one thing that tells the texts apart.
+    EXPECT_EQ(firstData.args, secondData.args);
+    EXPECT_EQ(firstData.time, secondData.time);
+    EXPECT_NE(firstData.uri, secondData.uri);
+    const SignedFields first = ReadSigned(m_transport->Sent()[0]);
+    const SignedFields second = ReadSigned(m_transport->Sent()[1]);
+    // Each hash is checked against its own text as well, since a missing hash would also differ
+    // from a present one.
+    EXPECT_EQ(first.hash, ServerHash(first.requestData));
+    EXPECT_EQ(second.hash, ServerHash(second.requestData));
+    EXPECT_NE(first.hash, second.hash);
 }
 
 TEST_F(SigningTest, ARepeatedSendCarriesByteIdenticalDataAndHash) {
@@ -99,6 +184,11 @@
     const SignedFields fields = ReadSigned(sent);
     EXPECT_FALSE(fields.hash.has_value());
     EXPECT_FALSE(fields.playerId.has_value());
+    // Without a signature the request data still says what is asked and when. A POST has no query,
+    // so its whole URL is expected.
+    const SignedData data = OpenSigned(sent);
+    EXPECT_EQ(data.uri, sent.url);
+    EXPECT_EQ(data.time, kNow);
 
     // A later clock and a second client over the same stores: an equal id shows that it was read
     // back and not made anew.
@@ -128,6 +218,13 @@
     const JsonTree body = JsonTree::parse(m_transport->Sent().at(0).body.value());
     EXPECT_EQ(body["install_id"], "given");
     EXPECT_EQ(body["locale"], "en_GB");
+    // The entries sit beside the signed text and not in it: the hash still fits the request data,
+    // and the signed arguments know neither name.
+    const SignedFields fields = ReadSigned(m_transport->Sent()[0]);
+    EXPECT_EQ(fields.hash, ServerHash(fields.requestData));
+    const SignedData data = OpenSigned(m_transport->Sent()[0]);
+    EXPECT_FALSE(data.args.contains("install_id"));
+    EXPECT_FALSE(data.args.contains("locale"));
 }
 
 TEST_F(SigningTest, APlayerCreationIsSavedOnlyWithAUrlSafeIdAndAKey) {
